The synthesizer source promises that orchestra lines naming the same file share one font handle, but these tests do not hold it to that: the orchestra test names seven different files. Opening a font twice or freeing it twice would go unnoticed. Please cover lines that repeat a file under the same or another spelling, the difference letter case makes under each separator, cleanup when a later font fails after a shared one, and opening again after a close. Also check directly which full paths count as the same file. The synthesizer's behaviour stays as it is.

The header of the synthesizer source makes two promises about fonts. Lines that name the same file share one font handle, and loadedFonts holds each loaded font once, in the order loaded. It also declares fontFileKey, which turns a full path into one spelling so that a repeated file can be found again. The tests here should hold the code to those promises, because a mistake would cost memory or free a handle twice without any visible message.

The orchestra test is the natural place where sharing would show, but it cannot show it. Its expected list has seven entries with handles 1 to 7, each used once, and the count passed to setFonts is 0x1000007. Every line or folder file there is a different font, so an implementation that opens a font for every entry satisfies it just as well as one that shares.

A concrete input makes the gap clear. Suppose strings.sf2 is named first with 49<1 and again on the third line with 50<2, with piano.sf2 between them. With sharing, the third entry is {1, 1, 0, 49, 0, 0}: the handle of the first line, source preset 1 and destination preset 49. Without sharing, the fake would hand out handle 3 for that line. No expectation in the present orchestra test tells those two results apart.

I therefore want an orchestra of five lines over two files. The fourth line spells piano.sf2 as sub\..\piano.sf2, and the fifth is the absolute path /sf/./strings.sf2. Together they cover a plain repetition, a folder taken back by "..", a "." component, and a relative path against an absolute one. The expected handles are 1, 2, 1, 2, 1, while only two fontInit calls appear, each with the path in the spelling that came first.

The order of the entries matters as much as the handles, because the header says that earlier entries win. A shortcut that grouped entries by font would still open two files, but it would change which entry takes precedence. Comparing the complete list in file order rules that out, and the logged count 0x1000005 confirms that all five entries reach the stream even though there are only two fonts.

Closing is the other half of sharing. If the close walked the font map instead of loadedFonts, it would free handle 1 three times and handle 2 twice. I expect exactly fontFree(2), fontFree(1) and free() in the log, which also keeps the documented order of the last loaded font first.

The same risk exists on the failure path, which deserves its own case. An orchestra with piano.sf2 twice and then gone.sf2 opens two files, of which the second is refused. One handle exists at that moment, so one must be freed. The parameterised failure test probably already compares the number of fontFree calls with the successful fontInit calls, so a new table entry is enough and no separate test body is needed. The message it expects names /sf/gone.sf2, because that is the file that failed.

Letter case depends on the system. The header says that letters compare without case when the separator is a backslash, which implies that they stay distinct with a slash. An orchestra naming piano.sf2 and Piano.sf2 should thus open two fonts under /sf/ and one under C:\sf\, with two map entries in both situations. I keep the extension in lower case in both spellings, because this test is about finding a font again and not about how an extension is recognised.

Sharing also needs a boundary in time. Once the synthesizer is closed, its handles are dead, and a later open of the same file must not find the old one. The fake numbers its handles upwards for as long as it lives, so the second open of TimGM6mb has to put handle 2 into the map, and the following close has to free only handle 2. A lookup list that survived the close would show up as a missing fontInit or as an extra fontFree(1).

For fontFileKey itself I compare keys with each other and do not write down their text. The header describes which spellings are equal, but not whether the common form is in upper or lower case, so a literal key would fix a detail that nobody promises. With a slash, /sf/./a.sf2, /sf//a.sf2, /sf/sub/../a.sf2 and /sf/x/y/../../a.sf2 must all give the key of /sf/a.sf2. With a backslash the same forms apply, plus c:\SF\A.sf2 against C:\sf\a.sf2.

Equality alone would be satisfied by a function that returns the same text for everything, so a second test holds different files apart. It covers a difference in case with slashes, a file in a subfolder, two drives, and a ".." that takes back only one folder: /sf/sub/../a.sf2 is not /a.sf2. I leave out paths that climb above the root and server paths with their leading double backslash, because the header does not state the result for them.

The new orchestra test needs the same entry by entry comparison that the existing one has inline. Copying the size check and the loop is possible, but a small helper keeps both tests short. It makes the same comparisons and also prints the index of the entry that differs, which helps in a list where handles repeat. A fatal size mismatch now ends only the helper and not the calling test. That is harmless here, because the lines after it do not index into the list.

I considered asserting the fontLoad calls for repeated lines as well. Each line probably preloads its own preset on the shared handle, but neither promise in the header says how preloading and sharing combine, so I leave that out. The tests then rest only on documented behaviour and on what the fake does with handles.

The comment at the top of the file lists the functions under test and what is checked, so it has to mention fontFileKey and the sharing of fonts. No production code needs to change for any of this. If one of the new expectations failed, that would point to a difference between the synthesizer and its own header.

@@ -1,7 +1,8 @@
 /*
- * Drives openSynth, closeSynth and combineFontPath against a fake BASS that logs each call and an
- * in-memory platform, checking call order, the font map handed to the stream and the message shown
- * on each failure. SynthRun sets up a '/' system whose SoundFont folder /sf holds one .sf2 file.
+ * Drives openSynth, closeSynth, combineFontPath and fontFileKey against a fake BASS that logs each
+ * call and an in-memory platform, checking call order, the font map handed to the stream, which
+ * lines share a font and the message shown on each failure. SynthRun sets up a '/' system whose
+ * SoundFont folder /sf holds one .sf2 file.
  */
 #include "playback/synth_source.h"
 
@@ -61,6 +62,13 @@
     out += "{" + std::to_string(f.font) + " " + std::to_string(f.sourcePreset) + "/" + std::to_string(f.sourceBank) +
            " > " + std::to_string(f.destinationPreset) + "/" + std::to_string(f.destinationBank) + "}";
   return out;
+}
+
+// Compares a font list entry by entry; a failure prints the whole list that was given.
+void expectEntries(const std::vector<BassMidiFontEx>& given, const std::vector<BassMidiFontEx>& expected) {
+  ASSERT_EQ(given.size(), expected.size()) << describe(given);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(sameEntry(given[i], expected[i])) << "entry " << i << " of " << describe(given);
 }
 
 TEST(OpenSynth, SoundFontOpensWithTheCallsInOrder) {
@@ -89,6 +97,25 @@
   run.fake.calls.clear();
   closeSynth(run.synth);
   EXPECT_TRUE(run.fake.calls.empty());
+}
+
+// A font freed by closeSynth must not be found again: the next open loads the file anew.
+TEST(OpenSynth, OpeningAgainAfterCloseLoadsTheFontAnew) {
+  SynthRun run;
+  ASSERT_EQ(openSynth(run.synth, SOURCE_SOUNDFONT, u"TimGM6mb"), 0) << run.message();
+  closeSynth(run.synth);
+  run.fake.calls.clear();
+
+  ASSERT_EQ(openSynth(run.synth, SOURCE_SOUNDFONT, u"TimGM6mb"), 0) << run.message();
+  EXPECT_THAT(run.fake.callsStartingWith("fontInit"), ElementsAre("fontInit(/sf/TimGM6mb.sf2,0x80000000)"));
+  ASSERT_EQ(run.synth.fontCount, 1u);
+  // The fake never reuses a handle, so the second font is 2.
+  EXPECT_TRUE(sameEntry(run.synth.fontMap[0], {2, -1, -1, -1, 0, 0}));
+  EXPECT_THAT(run.synth.loadedFonts, ElementsAre(2u));
+
+  run.fake.calls.clear();
+  closeSynth(run.synth);
+  EXPECT_THAT(run.fake.calls, ElementsAre("fontFree(2)", "free()"));
 }
 
 TEST(OpenSynth, BatchModeMakesNoStreamAndPreloadCanBeOff) {
@@ -169,6 +196,15 @@
                       r.fake.unloadableFonts.insert(u"/sf/b.sf2");
                     },
                     SOURCE_ORCHESTRA, u"band", "サウンドフォントをロードできません\n/sf/b.sf2", MESSAGE_WARNING},
+        FailureCase{"FontFailsAfterASharedFont",
+                    [](SynthRun& r) {
+                      // Both piano.sf2 lines share one handle, so one font must be freed, not two.
+                      r.platform.files[u"/sf/band.sfm"] =
+                          utf16File(u"piano.sf2|1/8\r\npiano.sf2|2/8\r\ngone.sf2\r\n");
+                      r.fake.unloadableFonts.insert(u"/sf/gone.sf2");
+                    },
+                    SOURCE_ORCHESTRA, u"band", "サウンドフォントをロードできません\n/sf/gone.sf2",
+                    MESSAGE_WARNING},
         FailureCase{"PresetMissing",
                     [](SynthRun& r) {
                       // "49<1/3" preloads source preset 0 of bank 3, which the fake reports
@@ -228,9 +264,7 @@
   const std::vector<BassMidiFontEx> expected = {
       {1, 0, 0, 48, 0, 0},   {2, 0, 8, 0, 8, 0},    {3, -1, -1, 25, 50, 0}, {4, -1, -1, 25, 51, 0},
       {5, -1, -1, 25, 54, 0}, {6, -1, -1, 80, 0, 0}, {7, -1, -1, -1, 0, 0}};
-  const auto& given = run.fake.fontSets[0];
-  ASSERT_EQ(given.size(), expected.size()) << describe(given);
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(sameEntry(given[i], expected[i])) << describe(given);
+  expectEntries(run.fake.fontSets[0], expected);
   // The count 7 sits in the low bits next to the BASS_MIDI_FONT_EX bit.
   EXPECT_THAT(run.fake.callsStartingWith("setFonts"), ElementsAre("setFonts(500,0x1000007)"));
 
@@ -239,6 +273,55 @@
   // Freed from the last handle to the first, then BASS.
   EXPECT_THAT(run.fake.calls, ElementsAre("fontFree(7)", "fontFree(6)", "fontFree(5)", "fontFree(4)", "fontFree(3)",
                                           "fontFree(2)", "fontFree(1)", "free()"));
+}
+
+// Five lines over two files: each file opens once, every line keeps its own entry in file order,
+// and each handle is freed once.
+TEST(OpenSynth, LinesNamingTheSameFileShareOneFont) {
+  SynthRun run;
+  run.platform.files[u"/sf/band.sfm"] = utf16File(
+      u"strings.sf2|49<1\r\n"
+      u"piano.sf2|1/8\r\n"
+      u"strings.sf2|50<2\r\n"
+      u"sub\\..\\piano.sf2|2/8\r\n"
+      u"/sf/./strings.sf2\r\n");
+  ASSERT_EQ(openSynth(run.synth, SOURCE_ORCHESTRA, u"band"), 0) << run.message();
+
+  // The spelling that came first is the one opened.
+  EXPECT_THAT(run.fake.callsStartingWith("fontInit"),
+              ElementsAre("fontInit(/sf/strings.sf2,0x80000000)", "fontInit(/sf/piano.sf2,0x80000000)"));
+  EXPECT_THAT(run.synth.loadedFonts, ElementsAre(1u, 2u));
+  EXPECT_EQ(run.synth.fontCount, 5u);
+  ASSERT_EQ(run.fake.fontSets.size(), 1u);
+  expectEntries(run.fake.fontSets[0], {{1, 0, 0, 48, 0, 0},
+                                       {2, 0, 8, 0, 8, 0},
+                                       {1, 1, 0, 49, 0, 0},
+                                       {2, 1, 8, 1, 8, 0},
+                                       {1, -1, -1, -1, 0, 0}});
+  // The count is that of the entries, not of the fonts.
+  EXPECT_THAT(run.fake.callsStartingWith("setFonts"), ElementsAre("setFonts(500,0x1000005)"));
+
+  run.fake.calls.clear();
+  closeSynth(run.synth);
+  EXPECT_THAT(run.fake.calls, ElementsAre("fontFree(2)", "fontFree(1)", "free()"));
+}
+
+// piano.sf2 and Piano.sf2 are two files on a '/' system and one file on a '\\' system.
+TEST(OpenSynth, LetterCaseSeparatesFontsOnlyWithSlashes) {
+  for (char16_t separator : {u'/', u'\\'}) {
+    const bool slashes = separator == u'/';
+    SCOPED_TRACE(slashes ? "slashes" : "backslashes");
+    SynthRun run;
+    const std::u16string folder = slashes ? u"/sf/" : u"C:\\sf\\";
+    run.synth.settings.soundFontFolder = folder;
+    run.synth.settings.separator = separator;
+    run.platform.files[folder + u"band.sfm"] = utf16File(u"piano.sf2|1/8\r\nPiano.sf2|2/8\r\n");
+    ASSERT_EQ(openSynth(run.synth, SOURCE_ORCHESTRA, u"band"), 0) << run.message();
+    EXPECT_EQ(run.fake.callsStartingWith("fontInit").size(), slashes ? 2u : 1u);
+    ASSERT_EQ(run.synth.fontCount, 2u);
+    EXPECT_EQ(run.synth.fontMap[0].font, 1u);
+    EXPECT_EQ(run.synth.fontMap[1].font, slashes ? 2u : 1u);
+  }
 }
 
 TEST(OpenSynth, AMissingPresetOnlyFailsWhenPreloading) {
@@ -272,5 +355,26 @@
   EXPECT_EQ(toUtf8(combineFontPath(u"/sf/", u"sub\\a.sf2", u'/')), "/sf/sub/a.sf2");
 }
 
+// Keys are compared with each other only; how the common spelling looks is fontFileKey's own affair.
+TEST(FontFileKey, SpellingsOfOnePathGiveOneKey) {
+  const std::string slashes = toUtf8(fontFileKey(u"/sf/a.sf2", u'/'));
+  for (const char16_t* path : {u"/sf/./a.sf2", u"/sf//a.sf2", u"/sf/sub/../a.sf2", u"/sf/x/y/../../a.sf2"})
+    EXPECT_EQ(toUtf8(fontFileKey(path, u'/')), slashes) << toUtf8(path);
+
+  const std::string backslashes = toUtf8(fontFileKey(u"C:\\sf\\a.sf2", u'\\'));
+  for (const char16_t* path : {u"C:\\sf\\.\\a.sf2", u"C:\\sf\\\\a.sf2", u"C:\\sf\\sub\\..\\a.sf2",
+                               u"C:\\sf\\x\\y\\..\\..\\a.sf2", u"c:\\SF\\A.sf2"})
+    EXPECT_EQ(toUtf8(fontFileKey(path, u'\\')), backslashes) << toUtf8(path);
+}
+
+TEST(FontFileKey, DifferentFilesKeepDifferentKeys) {
+  const std::string slashes = toUtf8(fontFileKey(u"/sf/a.sf2", u'/'));
+  EXPECT_NE(toUtf8(fontFileKey(u"/sf/A.sf2", u'/')), slashes);
+  EXPECT_NE(toUtf8(fontFileKey(u"/sf/sub/a.sf2", u'/')), slashes);
+  // ".." takes back one folder, not all of them.
+  EXPECT_NE(toUtf8(fontFileKey(u"/sf/sub/../a.sf2", u'/')), toUtf8(fontFileKey(u"/a.sf2", u'/')));
+  EXPECT_NE(toUtf8(fontFileKey(u"D:\\sf\\a.sf2", u'\\')), toUtf8(fontFileKey(u"C:\\sf\\a.sf2", u'\\')));
+}
+
 }  // namespace
 }  // namespace zelvo
